An aircraft with variable sweep or dihedral never changes shape. swdi_rat travels toward its request, but every part keeps the sweep and dihedral of sweep1 and dihed1, so the flight model always sees the wing in its first position. Flagged parts should move between their two design angles with swdi_rat, in the same frame, and hold their position without electrical power. foil_swe_inc and foil_dih_inc should report the change from the design. Where a part's dihedral travels through zero, its rudder should change sides smoothly instead of jumping. All other parts must behave as today.

The present code does half of the work for variable geometry. powered_actuators moves f.swdi_rat toward f.swdi_rqst at 0.1 per second whenever the design sets varsweepEQ, vardihedEQ or varincEQ. update_def_angles then ignores that ratio. Its loop over 73 parts copies v.dihed1 into v.dihednow and v.sweep1 into v.sweepnow, and takes the sines and cosines from those copies.

The design record already describes both ends of the travel. sweep2 and dihed2 are the other ends, varsweep and vardihed flag the parts that move, and varsweepEQ and vardihedEQ say that some present wing part does. The four sine and cosine arrays are what get_el_base_loc uses to place the elements of a surface, so correct values there move the wing for its readers without any change on their side.

Take a wing part with a sweep1 of 20 degrees, a sweep2 of 68 degrees and both sweep flags set. With swdi_rat at 0.5, the present loop gives a sweepnow of 20 and a sin_act_sweep of about 0.342. It should give 44 degrees and about 0.695. At a ratio of 1 it should give 68 degrees, while today it still gives 20.

I compute each angle directly from the ratio instead of stepping the angle itself. swdi_rat is then the only state, so if something sets the ratio from outside, the angles agree with it on the next call. Stepping sweepnow separately would need a second rate and could drift away from the ratio.

The interpolation returns the first end for a ratio of 0 or less and the second end for a ratio of 1 or more. Returning the ends themselves, and not a product that is nearly equal to them, means that a wing at rest has exactly the angle that it has today. It also stops a request outside 0 to 1 from pushing the wing past its travel, since the actuator line passes swdi_rqst on without a clamp.

A part moves only if its own flag and the matching design-wide flag are both set. The one ratio serves sweep, dihedral and incidence, so a design with only variable dihedral also moves swdi_rat. Testing the sweep and dihedral flags separately keeps such a design's sweep at sweep1. Every part that fails the test takes its design angle, as now.

The angles cannot be set inside powered_actuators, although that would put them next to the ratio. That function returns early when tot_volt_avail() is not above 0.1, and the wing would then have no current angles for that frame. A separate step that runs regardless of power gives the right result: without volts the ratio stops, and the wing stays where it stopped.

The order of the steps matters as well. Today the part angles are set before the actuators run, so even a loop that read the ratio would use the value of the previous frame. I run the actuators first, then the part angles, then the surfaces. The discs stay ahead of the throttles, because the differential thrust reads the disc cants. With the disc loop in a function of its own, update_def_angles becomes a plain sequence in which this order is easy to check.

The rudder needs care once dihedral really moves. rudd_def is multiplied by sgn(v.dihednow[w]), which is harmless while the dihedral is constant. On a part that travels from 30 to -60 degrees, however, that factor would switch from 1 to -1 in a single frame as the dihedral passes zero, and a held pedal would throw the surface from one side to the other.

For a moving part whose two dihedrals have opposite signs, I therefore divide the current dihedral by the magnitude of the end on the same side of zero. With those ends, a ratio of 0.2 gives 12 degrees and a factor of 0.4. A ratio of 0.5 gives -15 degrees and a factor of -0.25. With FC_hdng at 1, rudd_lr at 20, and rev and lat_sign both at 1, the deflection at ratio 0.2 is -8 degrees, while sgn would give -20.

This factor is exactly 1 or -1 at both ends, so a part at rest on its first dihedral keeps the rudder that it has today. I considered a fixed band of a few degrees around zero, but that needs an arbitrary width and could weaken the rudder of a part whose end lies inside the band. A part whose dihedrals do not have opposite signs, including one with an end at exactly zero, keeps the plain sgn.

foil_swe_inc and foil_dih_inc are documented in the flight record as the sweep and dihedral change from the design, set by the control actuation every frame. I fill them from the same step, as the current angle minus the first design angle. They are 48 and 0 for the fully swept example, and 0 for a part that does not move. It still has to be checked that no other module writes these two arrays.

Two limits remain. The roots of the parts stay at their design arms, because Xarm, Yarm and Zarm hold no separate design copy, and shifting them every frame would accumulate. The header's comment also says that variable geometry is not modelled yet. That sentence needs its own update for sweep and dihedral, while its remark on thrust vectoring still holds, since the discs keep vert_cant_init.

A test should set both sweep flags with ends of 20 and 68 and check 20, 44 and 68 degrees at ratios of 0, 0.5 and 1, together with the sines and foil_swe_inc. It should repeat the half-way case without power, and check that clearing varsweepEQ brings back 20 degrees. It should also check that a powered frame uses the ratio moved in that same frame. For the rudder, the 30 to -60 case at ratios of 0, 0.2, 0.5 and 1 covers both ends and each side of zero. When a test reaches a ratio by running frames, it needs a small tolerance, because rate_move leaves a difference of 0.0001 or less alone.

@@ -10,6 +10,12 @@
 namespace {
 
 float sgn(float x) { return (x < 0.0f) ? -1.0f : 1.0f; }
+
+// Whether the sweep or the dihedral of a part travels with swdi_rat: the
+// part's own flag counts only on a design that has the feature at all. The
+// one ratio serves both, so each is asked for separately.
+bool sweep_moves(const veh_struct& v, int en) { return v.varsweepEQ != 0 && v.varsweep[en] != 0; }
+bool dihed_moves(const veh_struct& v, int en) { return v.vardihedEQ != 0 && v.vardihed[en] != 0; }
 
 // The rate-limited move of a ratio toward its request; a difference of
 // 0.0001 or less is left alone.
@@ -17,6 +23,15 @@
   const float del = rqst - rat;
   if (std::fabs(del) <= 0.0001f) return;
   rat += std::fmin(max_step, std::fabs(del)) * sgn(del);
+}
+
+// An angle on its way between the two ends of its travel: exactly the first
+// end at ratio 0 and the second at ratio 1. A ratio outside 0..1 stops at the
+// nearer end.
+float between_ends(float end1, float end2, float rat) {
+  if (rat <= 0.0f) return end1;
+  if (rat >= 1.0f) return end2;
+  return end1 + rat * (end2 - end1);
 }
 
 // The throttle in use rises toward the lever (with the differential thrust
@@ -49,11 +64,25 @@
   if (!(tot_volt_avail() > 0.1f)) return;
   const float dt = mnw.prd_FM;
   const float flap_step = (v.flap_deftime > 0.0f) ? dt / v.flap_deftime : 9.9e9f;
+  // Only the ratio moves here; part_angles turns it into sweep and dihedral,
+  // with or without power, so that an unpowered wing stays where it stopped.
   if (v.varsweepEQ || v.vardihedEQ || v.varincEQ) rate_move(f.swdi_rat, f.swdi_rqst, 0.1f * dt);
   if (v.vect_EQ) rate_move(f.vect_rat, f.vect_rqst, v.vect_rate * dt);
   if (v.flapEQ) rate_move(f.flap_rat, f.flap_rqst, flap_step);
   if (v.slatEQ && f.fail_stat[30] != 6) rate_move(f.slat_rat, f.slat_rqst, 4.0f * flap_step);
   f.sbrk_rat = fltlim((1.0f - 3.0f * dt) * f.sbrk_rat + 3.0f * dt * f.sbrk_rqst, 0.0f, 1.0f);
+}
+
+// The side a part's rudder works to, by its dihedral: 1 above the horizontal,
+// -1 below. Where the dihedral travels through zero the factor shrinks with
+// it, to 0 at zero dihedral, so the surface changes sides without a jump; at
+// both ends of the travel it is the plain sign.
+float rudder_side(const veh_struct& v, int w) {
+  const float d = v.dihednow[w];
+  const bool crosses = dihed_moves(v, w) && v.dihed1[w] * v.dihed2[w] < 0.0f;
+  if (!crosses) return sgn(d);
+  const bool near_first = (d < 0.0f) == (v.dihed1[w] < 0.0f);
+  return d / std::fabs(near_first ? v.dihed1[w] : v.dihed2[w]);
 }
 
 // The deflection of every control surface of the wing-type parts 8..27.
@@ -94,7 +123,7 @@
     const float rev = (v.rev_con[w] == 1) ? -1.0f : 1.0f;
     const float pitch = (f.FC_ptch <= 0.0f) ? f.FC_ptch * v.elev_dn : f.FC_ptch * v.elev_up;
     f.elev_def[w] = r * v.stab_roll * v.lat_sign[w] + pitch * rev - f.FC_hdng * v.stab_hdng * v.lat_sign[w];
-    f.rudd_def[w] = -f.FC_hdng * v.rudd_lr * sgn(v.dihednow[w]) * rev * v.lat_sign[w];
+    f.rudd_def[w] = -f.FC_hdng * v.rudd_lr * rudder_side(v, w) * rev * v.lat_sign[w];
     float fl = v.flap_dn[0] + f.flap_rat * (v.flap_dn[fd] - v.flap_dn[0]);
     fl -= v.flap_roll * r * v.lat_sign[w];
     fl -= v.flap_ptch * f.FC_ptch * sgn(v.Zarm[w]);
@@ -140,6 +169,42 @@
 
 namespace {
 
+// The current sweep and dihedral of every part, their sines and cosines and
+// their change from the design. A part with variable geometry stands between
+// its two design angles by swdi_rat, every other part at its first ones. The
+// roots stay at their design arms.
+void part_angles(int p) {
+  veh_struct& v = veh[p];
+  flt_struct& f = flt[p];
+  for (int en = 0; en < 73; en++) {
+    v.dihednow[en] = v.dihed1[en];
+    v.sweepnow[en] = v.sweep1[en];
+    if (dihed_moves(v, en)) v.dihednow[en] = between_ends(v.dihed1[en], v.dihed2[en], f.swdi_rat);
+    if (sweep_moves(v, en)) v.sweepnow[en] = between_ends(v.sweep1[en], v.sweep2[en], f.swdi_rat);
+    f.foil_dih_inc[en] = v.dihednow[en] - v.dihed1[en];
+    f.foil_swe_inc[en] = v.sweepnow[en] - v.sweep1[en];
+    const float d = v.dihednow[en] * con.degtorad, s = v.sweepnow[en] * con.degtorad;
+    f.sin_act_dihed[en] = std::sin(d);
+    f.cos_act_dihed[en] = std::cos(d);
+    f.sin_act_sweep[en] = std::sin(s);
+    f.cos_act_sweep[en] = std::cos(s);
+  }
+}
+
+// Every disc at its design cants, its hub at the engine's arm.
+void place_discs(int p) {
+  const veh_struct& v = veh[p];
+  flt_struct& f = flt[p];
+  for (int en = 0; en < 8; en++) {
+    f.vert_disc_cant_vector[en] = v.vert_cant_init[en];
+    f.vert_disc_cant_cyclic[en] = v.vert_cant_init[en];
+    f.side_disc_cant_cyclic[en] = v.side_cant_init[en];
+    f.POINT_XYZ[en][0] = v.Xarm[en];
+    f.POINT_XYZ[en][1] = v.Yarm[en];
+    f.POINT_XYZ[en][2] = v.Zarm[en];
+  }
+}
+
 // Until the gear travels with its handle, every present leg stands fully
 // extended; the wheel centre with the strut unloaded follows from the leg's
 // angles and length, lowered by the strut's static deflection.
@@ -163,28 +228,13 @@
 }  // namespace
 
 void update_def_angles(int p) {
-  veh_struct& v = veh[p];
-  flt_struct& f = flt[p];
-  for (int en = 0; en < 73; en++) {
-    v.dihednow[en] = v.dihed1[en];
-    v.sweepnow[en] = v.sweep1[en];
-    const float d = v.dihednow[en] * con.degtorad, s = v.sweepnow[en] * con.degtorad;
-    f.sin_act_dihed[en] = std::sin(d);
-    f.cos_act_dihed[en] = std::cos(d);
-    f.sin_act_sweep[en] = std::sin(s);
-    f.cos_act_sweep[en] = std::cos(s);
-  }
-  for (int en = 0; en < 8; en++) {
-    f.vert_disc_cant_vector[en] = v.vert_cant_init[en];
-    f.vert_disc_cant_cyclic[en] = v.vert_cant_init[en];
-    f.side_disc_cant_cyclic[en] = v.side_cant_init[en];
-    f.POINT_XYZ[en][0] = v.Xarm[en];
-    f.POINT_XYZ[en][1] = v.Yarm[en];
-    f.POINT_XYZ[en][2] = v.Zarm[en];
-  }
-  // Throttles, powered actuators and control surfaces follow their commands.
+  // The order matters: the throttles read the cants of the discs, the parts
+  // take their angles from the ratio the actuators have just moved, and the
+  // rudders read the dihedral of this frame.
+  place_discs(p);
   throttle_spool(p);
   powered_actuators(p);
+  part_angles(p);
   surfaces(p);
   blade_pitch(p);
   place_extended_gear(p);
